The functions that bind rows for Events, Names, Sources, Citations and Children each work out parameter positions by hand, as `first + 1`, `first + 2` and so on. Nothing compares them with the insert statement. If a statement gains a parameter and its function is not updated, the code still compiles and the new column is silently stored as NULL in every row. A mismatch between the number of values a row supplies and the number of parameters in its statement should stop the build, and positions should no longer be counted by hand. What is stored must stay exactly the same.

Five kinds of row are written here, and each has its own piece of binding code. `bind_event` and `bind_citation` are free functions, while the binders for Names, Sources and Children are lambdas placed where their batches are constructed. All of them receive `first`, the number of the row's first parameter, and add literal offsets to it. The statements themselves are constants in `sql`, kept in another header, so the two halves of each pair can drift apart without anyone noticing.

The comment above `bind_event` admits the weakness: a row takes twelve parameters, and the order must match that of the insert statement. Only the person making the change enforces that. The compiler sees a series of unrelated calls on `Statement` and has no idea that together they are meant to fill one row.

The consequence is worse than a plain error. `RowBatch` counts the `?` characters in the statement to know how far to advance from one row to the next. Suppose `kInsertEvent` gets a thirteenth parameter and `bind_event` stays as it is. The second row then starts at parameter 14, as it should, but parameter 13 is never bound. SQLite treats an unbound parameter as NULL, so the import succeeds and the new column is simply empty.

Repeating an offset by mistake is just as quiet. If the Sources lambda used `first + 4` twice and left out `first + 5`, one text would overwrite another and the last column would be NULL. That still compiles, and it is easy to overlook in six nearly identical lines.

Both problems have the same cure: a row should be given as one list of values, with the positions derived from the list. I want a variadic template, `bind_row`, that takes `first` and the values and binds them one after another. Once the values form a parameter pack, `sizeof...` gives their number, and that number can be compared with the statement at compile time.

The other half of the comparison is available too. The statements are `inline constexpr const char*`, so a small `constexpr` function, `parameters`, can count their question marks during compilation. It counts the same character that `RowBatch` counts at run time, so the check and the batch agree about how wide a row is. Passing the count as a template argument forces the evaluation to happen at compile time, and a `static_assert` turns a difference into a build error with a readable message.

I also consider a run-time check, for instance comparing the next free index with the expected one after each row. It would cost something on every row of a bulk insert, and it would report the mistake only when an import runs. The mistake is made in the source and can be seen there, so the compiler is the better place to catch it. It also leaves the `Binder` signature alone, which matters because that type belongs to `RowBatch`.

The values are of three kinds, so I bind them through overloads of one helper, `bind_one`. Numbers go to `bind_int64`. Texts are taken as `QStringView`, to which a `QString` converts implicitly, and an empty text becomes NULL as it does now. The third kind is a number that may be missing, for which `std::optional<qint64>` is the natural type. I avoid calling the overloads `bind`: an `std::optional` argument makes argument-dependent lookup search namespace `std`, where `std::bind` would become a candidate.

Only the citation's event needs the optional number. The present rule is that an id of zero or less is stored as NULL, and I keep that test in `bind_citation`, because it is a fact about citations and not about binding. Take a citation with `event` 0, `owner` 0, `n` 12, `source` 3, `page` "14", an empty `text` and `quay` "2", bound with `first` equal to 8. Today parameters 8 to 14 receive NULL, 0, 12, 3, "14", NULL and "2". With the list of values they receive the same seven.

Overload resolution deserves a moment of care, since rows mix `qint64`, `qint32` and `int`. An `int` reaches the `qint64` overload by a standard integral conversion, whereas reaching the optional overload needs a user-defined one, so the plain number wins. A zero `owner` is therefore stored as 0 and never as NULL, which is right because 0 means a person there.

For Children, the lambda has a branch: a non-zero `pedi` binds the text from `kPedi`, and zero binds NULL. Index 0 of `kPedi` already holds an empty string, and an empty text is bound as NULL by the general rule. So the lambda can pass `QStringView(kPedi[row.pedi])` directly. With `first` equal to 1, a row of family 7, child 12, `pedi` 2 and place 1 gives 7, 12, "adopted" and 1 both before and after. With `pedi` 0 the third parameter is NULL both ways. That first element now carries meaning, so the comment on `kPedi` should say so.

The check has limits, and the comments should state them. It compares numbers, not order: swapping `row.date` and `row.place` would still compile. Checking order would mean repeating the column names beside the values, which is a second list to keep in step. Each binder also names the statement it is checked against, and that must be the one its batch runs. For Names, Sources and Children the two names stand a few lines apart, which makes a slip easy to spot.

The parameter pack is expanded with a comma fold, which evaluates from left to right, so incrementing the index inside it is well defined. The values are passed by const reference, so no `QString` is copied on the way. The comment about bindings needing no clearing between rows stays true and becomes stronger, because every parameter is now known to get a value on each run.

Nothing changes for callers, since the functions of `FactWriter` and the rows they take stay as they are. An ordinary test cannot observe a failed build, so what is worth pinning down is the stored data. One row of each kind with distinct values in every column would catch a wrong order. A second row of each kind with empty texts, a citation with `event` 0 and a child without a PEDI would cover the NULL cases. At least two rows per batch should be written, so that a `first` other than 1 is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed GEDCOM facts into database rows. Events, names, sources and citations go straight
  * into one RowBatch per kind, each pairing an insert statement with a function that binds a row.
+ * The number of values such a function binds is checked against the statement at compile time.
  * Child links take another path: child() only collects them in memory, because one link can be met
  * twice and a child's place in its family is known only when all links are in. finish() flushes
  * the four batches, then merges, orders, numbers and writes the links, so it belongs after the
@@ -13,10 +14,13 @@
 #include "store/statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The PEDI values Children keeps, in lower case; anything else is kept empty.
+// The PEDI values Children keeps, in lower case; anything else is kept empty. The text at index 0
+// must stay empty: it stands for no value, and an empty text is bound as NULL.
 constexpr const char16_t* kPedi[] = {u"", u"birth", u"adopted", u"foster", u"sealed"};
 
 quint8 pedi_index(const QString& pedi) {
@@ -27,35 +31,58 @@
     return 0;
 }
 
-// Every parameter is bound on every run (an empty text as NULL), so the
-// bindings need no clearing between rows.
-void bind(Statement& stmt, int index, const QString& text) {
+// The number of parameters in the insert statement of one row, where each is a plain "?":
+// "VALUES (?, ?, ?)" has three. RowBatch counts them the same way to step from row to row.
+constexpr size_t parameters(const char* insert_one_row) {
+    size_t count = 0;
+    for (const char* c = insert_one_row; *c != '\0'; ++c)
+        if (*c == '?') ++count;
+    return count;
+}
+
+// The overloads of bind_one() bind a single value according to its type.
+void bind_one(Statement& stmt, int index, qint64 number) { stmt.bind_int64(index, number); }
+
+// A number that may be missing, which is stored as NULL.
+void bind_one(Statement& stmt, int index, std::optional<qint64> number) {
+    if (number) stmt.bind_int64(index, *number);
+    else stmt.bind_null(index);
+}
+
+// An empty text is stored as NULL.
+void bind_one(Statement& stmt, int index, QStringView text) {
     if (text.isEmpty()) stmt.bind_null(index);
     else stmt.bind_text(index, text);
 }
 
-// A row takes twelve parameters in a row from `first`: three numbers, then nine texts. The order
-// must match that of the insert statement.
+// Binds the values of one row to consecutive parameters from `first` on. `Count` is the number of
+// parameters of the statement the batch runs, so a value too many or too few does not compile.
+// The order of the values is not checked: it must be that of the statement's columns.
+//
+// Every parameter is bound on every run (a missing value as NULL), so the
+// bindings need no clearing between rows.
+template <size_t Count, class... Values>
+void bind_row(Statement& stmt, int first, const Values&... values) {
+    static_assert(sizeof...(Values) == Count, "a row needs one value for each parameter of its insert statement");
+    int index = first;
+    (bind_one(stmt, index++, values), ...);
+}
+
+// Three numbers, then nine texts.
 void bind_event(Statement& s, int first, const EventRow& row) {
-    s.bind_int64(first, row.id);
-    s.bind_int64(first + 1, row.owner);
-    s.bind_int64(first + 2, row.n);
-    const QString* texts[] = {&row.tag,  &row.type, &row.val, &row.date, &row.date2,
-                              &row.place, &row.age, &row.cause, &row.notes};
-    int index = first + 3;
-    for (const QString* t : texts) bind(s, index++, *t);
+    bind_row<parameters(sql::kInsertEvent)>(s, first,
+                                            row.id, row.owner, row.n,
+                                            row.tag, row.type, row.val,
+                                            row.date, row.date2, row.place,
+                                            row.age, row.cause, row.notes);
 }
 
 void bind_citation(Statement& s, int first, const CitationRow& row) {
     // An event id of zero or less means the citation belongs to no event, which is stored as NULL.
-    if (row.event > 0) s.bind_int64(first, row.event);
-    else s.bind_null(first);
-    s.bind_int64(first + 1, row.owner);
-    s.bind_int64(first + 2, row.n);
-    s.bind_int64(first + 3, row.source);
-    bind(s, first + 4, row.page);
-    bind(s, first + 5, row.text);
-    bind(s, first + 6, row.quay);
+    const std::optional<qint64> event = row.event > 0 ? std::optional<qint64>(row.event) : std::nullopt;
+    bind_row<parameters(sql::kInsertCitation)>(s, first,
+                                               event, row.owner, row.n, row.source,
+                                               row.page, row.text, row.quay);
 }
 
 }  // namespace
@@ -65,20 +92,14 @@
       events_(std::make_unique<RowBatch<EventRow>>(db, sql::kInsertEvent, &bind_event)),
       names_(std::make_unique<RowBatch<NameRow>>(db, sql::kInsertName,
                                               [](Statement& s, int first, const NameRow& row) {
-                                                  s.bind_int64(first, row.n);
-                                                  s.bind_int64(first + 1, row.seq);
-                                                  bind(s, first + 2, row.fio);
-                                                  bind(s, first + 3, row.type);
-                                                  bind(s, first + 4, row.lang);
+                                                  bind_row<parameters(sql::kInsertName)>(
+                                                      s, first, row.n, row.seq, row.fio, row.type, row.lang);
                                               })),
       sources_(std::make_unique<RowBatch<SourceRow>>(db, sql::kInsertSource,
                                                   [](Statement& s, int first, const SourceRow& row) {
-                                                      s.bind_int64(first, row.n);
-                                                      bind(s, first + 1, row.title);
-                                                      bind(s, first + 2, row.author);
-                                                      bind(s, first + 3, row.publ);
-                                                      bind(s, first + 4, row.text);
-                                                      bind(s, first + 5, row.notes);
+                                                      bind_row<parameters(sql::kInsertSource)>(
+                                                          s, first, row.n, row.title, row.author,
+                                                          row.publ, row.text, row.notes);
                                                   })),
       citations_(std::make_unique<RowBatch<CitationRow>>(db, sql::kInsertCitation, &bind_citation)) {}
 
@@ -158,11 +179,9 @@
         return a.order < b.order;
     });
     RowBatch<ChildRow> children(db_, sql::kInsertChild, [](Statement& s, int first, const ChildRow& row) {
-        s.bind_int64(first, row.fam);
-        s.bind_int64(first + 1, row.n);
-        if (row.pedi) s.bind_text(first + 2, QStringView(kPedi[row.pedi]));
-        else s.bind_null(first + 2);
-        s.bind_int64(first + 3, row.seq);
+        // A pedi of 0 picks the empty text of kPedi, which is bound as NULL.
+        bind_row<parameters(sql::kInsertChild)>(s, first,
+                                                row.fam, row.n, QStringView(kPedi[row.pedi]), row.seq);
     });
     qint32 fam = 0;
     int seq = 0;
